When Xvfb starts but never hands back a display number, the private display fails silently, and a client that cannot connect reports only "no X server". Both failures should state what is known of the cause, so that a broken test setup can be diagnosed from the test output.

When `LNumber` is empty, the `TPrivateDisplay` constructor simply returns. A missing Xvfb binary, a server that crashes and a server that hangs therefore look identical from outside: `Ok()` is false and nothing is printed. `TXClient` does record a failure when the connection has an error, but its text is a fixed "no X server". That drops both the value that `xcb_connection_has_error` returns and the display the client tried to reach.

The child process already holds the best explanation, namely its exit state, so I query it with `waitid` at the point where the constructor gives up. A plain `waitpid` would reap the child there, and the destructor, which is meant to end it through `FPid`, could then signal a process id that has been reused. `WNOWAIT` reads the state and leaves the child to be reaped later. I write to `stderr` instead of using `ADD_FAILURE`, because a test may deliberately check `Ok()` and skip on a machine without Xvfb, and such a test must not start failing. In `TXClient` the failure is already recorded, so only its text grows.

The end of the pipe can arrive slightly before the exit state is available, so the query repeats for up to one second. The cost is that a server which hangs without a number delays the constructor by about that second, and only when the setup has already failed. In that case the message says that Xvfb has not ended. A successful start never enters this branch.

If the child exits with code 127, the present code prints nothing, while the new code prints "Xvfb gave no display number: exit code 127". If `DISPLAY` is `:99` and no server listens there, the present text is "no X server"; the new one is "no X server at DISPLAY :99, xcb error 1", assuming xcb reports its general connection error. An unset variable appears as "(not set)", since a null pointer must not be streamed. A test could run the constructor with a `PATH` that lacks Xvfb, then check that `Ok()` is false and that `stderr` names the exit code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -77,7 +78,21 @@
   while (!LNumber.empty() && (LNumber.back() == '\n' || LNumber.back() == ' ')) LNumber.pop_back();
   // FName stays empty, which tells the destructor to leave DISPLAY alone; the child is still ended
   // there through FPid.
-  if (LNumber.empty()) return;
+  if (LNumber.empty()) {
+    // The pipe can end just before the exit shows, so the exit gets a second. WNOWAIT leaves the
+    // child for the destructor to reap. Exit code 127 means that Xvfb could not be started.
+    siginfo_t LInfo{};
+    const auto LLimit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (waitid(P_PID, FPid, &LInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && LInfo.si_pid == 0 &&
+           std::chrono::steady_clock::now() < LLimit)
+      std::this_thread::yield();
+    if (LInfo.si_pid == 0)
+      std::fprintf(stderr, "Xvfb gave no display number and has not ended\n");
+    else
+      std::fprintf(stderr, "Xvfb gave no display number: %s %d\n",
+                   LInfo.si_code == CLD_EXITED ? "exit code" : "signal", LInfo.si_status);
+    return;
+  }
   FName = ":" + LNumber;
   if (const char* LOld = getenv("DISPLAY")) FHadDisplay = true, FOldDisplay = LOld;
   setenv("DISPLAY", FName.c_str(), 1);
@@ -114,8 +129,9 @@
   // A null name means the server in DISPLAY. The result is not null on failure, so the error has
   // to be asked for.
   FConn = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(FConn)) {
-    ADD_FAILURE() << "no X server";
+  if (const int LCode = xcb_connection_has_error(FConn)) {
+    const char* LName = getenv("DISPLAY");
+    ADD_FAILURE() << "no X server at DISPLAY " << (LName ? LName : "(not set)") << ", xcb error " << LCode;
     return;
   }
   FScreen = xcb_setup_roots_iterator(xcb_get_setup(FConn)).data;
